The directional search behind NearestInDirection is hard to follow and easy to break. The same idea of "ahead" is written out separately for left, right, up and down, the distance and overlap formulas choose their axis again, and a boolean argument switches between two different acceptance rules. When nothing lies beyond the current control, the whole list is also searched a second time. State the rule once, independent of direction, and settle it in one walk over the rectangles. Which control gets focus must stay exactly the same in all four directions, including ties and the -1 result.

NearestInDirection answers one question, namely which rectangle should receive focus next, but the code underneath answers it in two halves. It calls Nearest with strict set to true, and if that returns a negative index, it calls Nearest again with strict set to false. The preference for a control that lies beyond the current one over a control that merely overhangs it exists only as the order of those two calls. Nothing inside Nearest expresses it.

Inside Nearest, the strict flag changes two things at once. It selects the threshold that a candidate's centre has to pass, which is the far edge of the current control or its centre. It also decides whether the across test matters, because the condition that skips a candidate ignores across when strict is true. A reader has to keep both meanings in mind for each pass, and a change to one of the rules can easily disturb the other.

The second source of repetition is the direction. The switch has four comparisons that differ in axis, sign and edge. After it, the sideways flag picks the axis again for across, for along and for aside. The rule itself is the same for every direction, so the differences are only a matter of coordinates. A wrong edge or sign in one case would affect one arrow key and leave the other three working, which makes such a mistake hard to notice.

I therefore separate the coordinates from the rule. A small struct, Course, holds the rectangle as a move in a given direction meets it: the far edge and the centre along the move, and the start, end and centre on the other axis. CourseOf fills it from a QRect. For kLeft and kUp it negates the edge and the centre, so a larger value always means further along the move. The switch remains, but it only chooses coordinates and makes no decision about candidates.

The negation preserves the comparisons exactly. For kLeft the present strict test is c.x() < here.left(), and the new one is -c.x() > -here.left(), which is the same condition. The centre test works the same way, and kUp follows with y and top(). For kRight and kDown the values stay as they are, and the edges are still QRect's inclusive right() and bottom(). The distances go through std::abs, so negating both centres does not change them.

With that in place, each candidate can be classified in one go. It is beyond when its centre passes here.edge. It is overhanging when it is not beyond, its centre passes here.centre, and its extent on the other axis overlaps that of the current control. Anything else is skipped. A control beyond the edge still needs no overlap, so one that is far off to the side qualifies as it does today, and only the doubled aside term counts against it.

To express the preference without a second call, I turn the score into a pair of the overhanging flag and the existing number along + 2 * aside. A std::pair compares its first member before its second, and false sorts before true. Any control beyond the edge therefore wins over any overhanging one, and the number only decides between two candidates of the same kind. The starting value becomes true together with the largest long long, so the first qualifying candidate still replaces it.

A tempting alternative is to add a large penalty to the number for overhanging controls. That needs a constant which is larger than any real distance, and the guarantee would then depend on the size of the window. Another option is to keep the two passes and share only the coordinate conversion. That would remove the repeated axis choices, but it would leave the flag with its two meanings and the second walk over the list.

Take a current control QRect(0, 0, 100, 100) at index 0 and QRect(80, 40, 30, 30) at index 1, moving right. The centres are (49, 49) and (94, 54), and the right edge is 99. Under the present lines the strict pass finds nothing, because 94 is not greater than 99. The second pass accepts index 1, because 94 is greater than 49 and the vertical extents overlap, and its score is 45 + 2 * 5 = 55. Under the new lines index 1 is overhanging, gets the pair (true, 55), beats the starting value, and is returned.

Now add QRect(300, 0, 20, 20) at index 2, whose centre is (309, 9). Its score is 260 + 2 * 40 = 340. Today the strict pass accepts only index 2, so it is returned although 340 is much larger than 55. With the pairs, (false, 340) compares less than (true, 55), so index 2 replaces index 1 during the same walk. Moving left from index 2 shows the negated case: its edge is -300, and the centre of index 1 becomes -94, which is greater. Index 1 then scores 215 + 2 * 45 = 305 and index 0 scores 340, so index 1 wins under both forms.

Ties need care, because merging the passes could change which index survives. The loop still runs in ascending order and still replaces the best only on a strict less-than, so the lower index is kept when the pairs are equal. When an overhanging control comes first and one beyond the edge comes later, the later one takes over. In the opposite order, the overhanging one cannot displace it. Both agree with the present result, where the second pass only runs if the first one finds nothing. If nothing qualifies, best stays at -1.

The signature of NearestInDirection does not change, and neither does its range check on from. The key picker popup and the focus navigator both call it with the rectangles, a current index and a direction, so they need no adjustment. I keep Nearest as a separate function so that the range check stays apart from the search, but it loses its flag and is called once. The only new include is the utility header, for std::pair.

Since the outcome is meant to be identical, a test should pin down the places where the two passes used to meet. The useful cases are an overhanging control alone, the same control together with a distant one beyond the edge in both list orders, and two candidates with equal scores. Each of them is worth running in all four directions, because the negation for left and up is the new place where a sign error could hide. A control that is ahead of the centre but not beyond the edge and has no overlap should still give -1 when it is the only other one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -13,6 +14,31 @@
 // bounded by the rectangle count, so the cast never sees a negative value.
 const QRect& At(const std::vector<QRect>& rects, int index) {
   return rects[static_cast<std::size_t>(index)];
+}
+
+// A rectangle as a move in one direction meets it. `edge` (the far one) and `centre` are negated
+// for left and up, so that a larger value always lies further along the move. The side values are
+// plain coordinates on the other axis.
+struct Course {
+  long long edge, centre;
+  long long sideStart, sideEnd, sideCentre;
+};
+
+// right() and bottom() are QRect's inclusive edges, left+width-1 and top+height-1, so a centre
+// past `edge` lies past the last pixel row or column.
+Course CourseOf(const QRect& rect, FocusDirection direction) {
+  const QPoint c = rect.center();
+  switch (direction) {
+    case FocusDirection::kLeft:
+      return {-rect.left(), -c.x(), rect.top(), rect.bottom(), c.y()};
+    case FocusDirection::kRight:
+      return {rect.right(), c.x(), rect.top(), rect.bottom(), c.y()};
+    case FocusDirection::kUp:
+      return {-rect.top(), -c.y(), rect.left(), rect.right(), c.x()};
+    case FocusDirection::kDown:
+      break;
+  }
+  return {rect.bottom(), c.y(), rect.left(), rect.right(), c.x()};
 }
 
 }  // namespace
@@ -57,47 +83,30 @@
 
 namespace {
 
-// The nearest candidate; `strict` asks for its centre beyond the current control's far edge,
-// otherwise beyond its centre and across its path.
-int Nearest(const std::vector<QRect>& rects, int from, FocusDirection direction, bool strict) {
-  const QRect& here = At(rects, from);
-  const QPoint centre = here.center();
+// The nearest candidate in one pass: a control whose centre lies beyond the current control's far
+// edge comes before every overhanging one, and the distance decides between two of the same kind.
+int Nearest(const std::vector<QRect>& rects, int from, FocusDirection direction) {
+  const Course here = CourseOf(At(rects, from), direction);
   int best = -1;
   // Starts at the largest score so that the first qualifying candidate always replaces it.
-  long long bestScore = std::numeric_limits<long long>::max();
+  std::pair<bool, long long> bestScore(true, std::numeric_limits<long long>::max());
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     if (i == from) continue;
-    const QRect& there = At(rects, i);
-    const QPoint c = there.center();
-    bool ahead = false;
-    switch (direction) {
-      case FocusDirection::kLeft:
-        // right() and bottom() are QRect's inclusive edges, left+width-1 and top+height-1, so
-        // strict means the centre lies past the last pixel row or column.
-        ahead = c.x() < (strict ? here.left() : centre.x());
-        break;
-      case FocusDirection::kRight:
-        ahead = c.x() > (strict ? here.right() : centre.x());
-        break;
-      case FocusDirection::kUp:
-        ahead = c.y() < (strict ? here.top() : centre.y());
-        break;
-      case FocusDirection::kDown:
-        ahead = c.y() > (strict ? here.bottom() : centre.y());
-        break;
-    }
-    const bool sideways = direction == FocusDirection::kLeft || direction == FocusDirection::kRight;
+    const Course there = CourseOf(At(rects, i), direction);
+    // A control beyond the edge qualifies however far off to the side it is; only the score's
+    // doubled sideways term holds it back.
+    const bool beyond = there.centre > here.edge;
     // An overhanging control lies across this one's path, not beside it.
-    const bool across = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
-                                 : there.left() <= here.right() && there.right() >= here.left();
-    // In the strict pass `across` is ignored, so a control beyond the edge qualifies however far
-    // off to the side it is; only the score's doubled sideways term holds it back.
-    if (!ahead || (!strict && !across)) continue;
-    const long long along = std::abs(sideways ? c.x() - centre.x() : c.y() - centre.y());
-    const long long aside = std::abs(sideways ? c.y() - centre.y() : c.x() - centre.x());
+    const bool overhanging = !beyond && there.centre > here.centre &&
+                             there.sideStart <= here.sideEnd && there.sideEnd >= here.sideStart;
+    if (!beyond && !overhanging) continue;
+    const long long along = std::abs(there.centre - here.centre);
+    const long long aside = std::abs(there.sideCentre - here.sideCentre);
     // Example, moving right from centre (50,50): a candidate at (150,50) scores 100, and one at
     // (90,80) scores 40+2*30=100.
-    const long long score = along + 2 * aside;
+    // The flag compares first and false sorts before true, so no distance lets an overhanging
+    // control win over one beyond the edge.
+    const std::pair<bool, long long> score(overhanging, along + 2 * aside);
     // Strict less-than keeps the lower index on equal scores, so the (150,50) and (90,80) tie goes
     // to whichever comes first in `rects`.
     if (score < bestScore) {
@@ -116,9 +125,7 @@
   if (from < 0 || from >= static_cast<int>(rects.size())) return -1;
   // A control that merely overhangs this one (a small button at a big one's corner) is not
   // "beyond" it; only when nothing lies wholly beyond does an overhanging one count.
-  const int beyond = Nearest(rects, from, direction, true);
-  // Only an empty strict pass falls back to the centre-based, overlap-requiring pass.
-  return beyond >= 0 ? beyond : Nearest(rects, from, direction, false);
+  return Nearest(rects, from, direction);
 }
 
 }  // namespace ui
